The two focus tests for a field that is moved and filled, and for a text box that switches its lines, pass even if the field silently loses the focus, because they only check that no event is raised. They should fail in that case, so that a faulty back-end is caught.

Both tests claim in their names that the focus stays, but each ends with `Settle()` and a check that `Heard()` is empty. That proves only that no event was raised. A back-end that drops the focus without reporting it produces the same empty record as one that keeps it, so the claim itself is untested.

Suppose a back-end drops the focus of `cboInputField` inside `Clear()` and raises nothing. At present `Heard()` is empty and the test passes. If the test then calls `SetFocus()` on the same field, that back-end raises `cboInputField_GotFocus` and the emptiness check fails. A correct back-end raises nothing, because the contract of `SetFocus` says that a control that already has the focus keeps it without an event. The text box has a further gap: it is switched to multi-line and straight back, so a focus lost in the multi-line state and restored by the second switch goes unnoticed. I therefore also check the box after it has been switched to multi-line and left there.

Asking the holder for the focus again is the simplest probe, since it needs no person at the device and adds no key or change events to the record. Typing into the field would also show where the focus is, but it would mix text handling into a test about focus. After the probe I move the focus to another field and expect the loss followed by the gain. This also catches a control that keeps the focus but no longer reports losing it, for instance after a text box has been rebuilt for several lines. The other field has to be made visible first, because a hidden control ignores `SetFocus()`.

The existing sequences and their emptiness checks stay as they are, including the two switches with no `Settle()` between them, because events raised by the settings themselves must still be caught. The new checks come after them and use only behaviour that the control interface already promises, so a back-end that follows it should pass without changes.

@@ -165,6 +165,13 @@
     Form().grdMain.SetVisible(false);
     Settle();
     EXPECT_THAT(Heard(), IsEmpty());
+    // A focus lost without an event would show as a gain here, since a holder's own SetFocus raises
+    // nothing. The loss is raised only when the focus goes to another field.
+    Form().cboInputField.SetFocus();
+    EXPECT_THAT(Heard(), IsEmpty()) << "it still has it";
+    Form().txtInputField.SetVisible(true);
+    Form().txtInputField.SetFocus();
+    EXPECT_THAT(Heard(), ElementsAre("cboInputField_LostFocus", "txtInputField_GotFocus"));
 }
 
 TEST_P(FocusSuite, StaysWhereTheTextBoxGetsOrLosesItsLines) {
@@ -173,6 +180,17 @@
     Form().txtInputField.SetMultiLine(false);
     Settle();
     EXPECT_THAT(Heard(), IsEmpty());
+    // As above, the box's own SetFocus would raise a gain if the focus had been lost silently.
+    Form().txtInputField.SetFocus();
+    EXPECT_THAT(Heard(), IsEmpty()) << "it still has it after both switches";
+    // One switch alone, so that the way back can't hide a loss.
+    Form().txtInputField.SetMultiLine(true);
+    Settle();
+    Form().txtInputField.SetFocus();
+    EXPECT_THAT(Heard(), IsEmpty()) << "it still has it with several lines";
+    Form().cboInputField.SetVisible(true);
+    Form().cboInputField.SetFocus();
+    EXPECT_THAT(Heard(), ElementsAre("txtInputField_LostFocus", "cboInputField_GotFocus"));
 }
 
 TEST_P(FocusSuite, HasMovedAlreadyWhenTheLossIsRaised) {
